The test kit's driver asks where a grid list's row is on screen. The answer can include pixels where the row is not visible: below the list's lower edge, or under its column titles. In a very low list, the whole answer can lie outside the list. The driver should get only the visible part of the row, or a refusal with a reason when nothing shows, so that it does not act on something else.

GridRowArea scrolls the row into view, takes its background area from the tree view and converts the top to widget coordinates. It then reports that top with the full cell.height. Nothing compares the result with the space the list has for rows. Scrolling helps only if the row fits between the column titles and the lower edge of the list, and if GTK scrolls at once. GTK can put the scroll off while rows are still unmeasured, and then the reported place is where the row would lie outside the view.

Take a scale of 1, a shown area of x 100, y 200, width 150 and height 30, titles 25 pixels high, and row 0 with cell.y 0 and height 24. The present lines report y 225 and height 24, so the area ends at 249 although the list ends at 230. A driver that clicks the middle, as it probably does, hits y 237, which is below the list. The new lines report y 225 and height 5. If the shown height is 25, nothing of the row is visible. The present lines still report y 225 and height 24, while the new ones return false with "row 0 of the grid list is not in view".

The upper end needs the same care. A row taller than the row space is scrolled until its bottom shows, so its top can slide under the titles. With a shown height of 75, a cell.height of 60 and a cell.y of -10, the present area starts at 215, inside the titles. The new area starts at 225 and is 50 high. The titles' lower edge needs no measuring of its own: it is where y 0 of the bin window lands in widget coordinates, so a second call of the conversion already used here gives it. It also gives the right limit if a list has no visible titles.

I clip in screen coordinates, because shown comes from AreaOfWidget, which already cuts the view to its toplevel, so its lower edge is the right limit there as well. Refusing every row that is only partly visible would be simpler, but it would turn away rows that a user can still click. Leaving the check to the driver is no better, since it does not know where the titles end. Returning false with a reason in why is what this function already does for a missing row and for a list that is not on screen, so the channel probably needs no change.

A row that fits completely keeps its area, because neither limit moves its ends. A test should pin down that case, a list too low for a whole row, and a list with no room for rows, where the call is refused. One of the accessibility tests already creates a list 25 pixels high, so such sizes do occur. The expected numbers should be derived from the list's own area, because title and row heights depend on the theme and the font.

@@ -47,7 +47,10 @@
 }
 
 // Where row `row` is on screen, for the test kit's driver: a row out of view
-// is scrolled into it first, as a user would.  The cell area is in the tree
+// is scrolled into it first, as a user would.  The area is the part of the
+// row that shows between the column titles and the list's lower edge: a list
+// may be too low for a whole row, or for any, and GTK may put the scrolling
+// off.  A row of which nothing shows is refused.  The cell area is in the tree
 // view's own pixels; the view's area on screen may be in the display's.
 bool GridRowArea(int, int, GtkWidget* view, int row, ScreenArea* area, std::string* why) {
   int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(StoreOf(view)), nullptr);
@@ -66,10 +69,20 @@
   GdkRectangle cell;
   gtk_tree_view_get_background_area(GTK_TREE_VIEW(view), path, nullptr, &cell);
   gtk_tree_path_free(path);
-  int x = 0, y = 0;
+  // The rows' own window (GTK's "bin window") begins where the titles end.
+  int x = 0, y = 0, titlesEnd = 0;
   gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), 0, cell.y, &x, &y);
+  gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), 0, 0, &x, &titlesEnd);
   double scale = double(shown.width) / width;
-  *area = {shown.x, shown.y + int(y * scale), shown.width, int(cell.height * scale)};
+  int top = shown.y + int(y * scale);
+  int bottom = top + int(cell.height * scale);
+  top = std::max(top, shown.y + int(titlesEnd * scale));
+  bottom = std::min(bottom, shown.y + shown.height);
+  if (bottom <= top) {
+    *why = "row " + std::to_string(row) + " of the grid list is not in view";
+    return false;
+  }
+  *area = {shown.x, top, shown.width, bottom - top};
   return true;
 }
 
